The table tests leave parts of the documented behaviour unchecked. They never separate the upper-case rule for a table's start from the one for its end, and they try neither nested tables nor type attributes and type names in a different case. A wrong type name passed to the lookup can go unnoticed when it is not listed. Please cover these cases. Also cover the text given to the before-embedded function after earlier tables have been changed, the search range for type attributes, and a book that lists a type twice. Existing checks must stay.

The table code has two callbacks, one for the attributes of a type and one for the before-embedded text, and several rules about upper and lower case. The present checks mostly look at finished text. That is good for catching unwanted insertions, but it leaves room for a wrong implementation that happens to produce the same result. I want cases in which the wrong behaviour and the right one give different values.

The lower-case row shows the first gap. It sends `<table TYPE=grid></table>` and expects no change, so the start and the end of the table are both lower case. The header states two separate rules: only `<TABLE` is treated, and only `</TABLE>` gets the text after it. An implementation that skipped the closing tag because its opening tag had been skipped would pass that row.

Two mixed pairs separate the rules. `<TABLE></table>` with `<CENTER>` and `</CENTER>` becomes `<CENTER><TABLE></table>`, since the end is lower case. `<table></TABLE>` becomes `<table></TABLE> </CENTER>`: the start gets neither the text before it nor `WIDTH=1`, while the end still gets its blank and its text. I give the second row common attributes so that a treated start tag would show up as well.

Nested tables deserve a row because old article markup probably uses them for layout. The insertions are described for every start and every end, without pairing them, so an inner table gets the same treatment as the outer one. The row uses `<P>`, `<HR>` and `WIDTH=1` and gives only the inner table a type. If the inner type leaked into the outer tag, or if one of the two ends were missed, the full comparison would fail.

Case matters for types in two places. The attribute may be `TYPE` or `type`, but not `Type`, so `<TABLE Type=grid>` stays exactly as it is. The name is matched exactly, so `<TABLE TYPE=GRID>` is a type the book does not list and becomes `<TABLE TYPE=GRID >`, with the blank that an unlisted type gets. I leave the common attributes empty in both rows, because then the only possible difference comes from the type handling.

The type-name test has a subtler weakness. It compares the returned attributes and the reported end, but it does not look at the name that reaches `m_TypeAttributes`. For a listed name this hardly matters, because a wrong name would not give `CELLPADDING=2`. For an unlisted or empty name the answer is the empty text whatever was asked, so a badly cut name is hidden.

Take `<TABLE TYPE=>`, whose `>` is at 12. If the name were cut one unit too long, the lookup would be asked for `>`, would find nothing and would return an empty text. The reported end could still be 12, so the present lines would pass. With the name recorded, the expected value is the empty text and the recorded one is `>`, which fails. In the same way `gridx` has to arrive whole, not as some other unlisted fragment.

I record the name by wrapping the existing lookup instead of writing a second one, so the attribute answers in this test keep their source. The recorded name is cleared after each row, because otherwise the `gridx` of one row could stand in for a later row that never asked. For an empty name I accept both a call with an empty text and no call at all: the contract fixes only the answer there, and I do not want the test to demand more. Two more rows bring in the lower-case spaced form and `GRID`.

The before-embedded function needs a stronger scenario too. It should get the text as changed up to its table, and that includes attributes inside earlier tags and texts behind earlier ends. The new test therefore uses a first table with a type, common attributes, a text after it and the markers of flag 0x40, followed by a second table. The function keeps the part of the text before its position, which is a more direct check than a position number alone.

For `<TABLE TYPE=grid></TABLE>b<TABLE>` the first call must get nothing before the table. The second must get everything from the first `<BR>` through `CELLPADDING=2 WIDTH=1></TABLE> <HR>b`, but not yet the `<BR>` of the second table. The function answers `<A>` and then `<B>`, so the finished text also shows that each answer lands at its own table. I do not compare what follows the position, since the header says that the rest of the text is not given.

The same test also calls with flag 0x40 and no function. The markers belong to the function's text, so `<TABLE></TABLE>` should become `<BR><TABLE WIDTH=1></TABLE> <HR>` without any marker. This keeps the book's own texts apart from the marked ones. I considered a function that returns an empty text under the flag, but the contract does not say whether empty markers are then written, so I leave that out.

`FindTypeAttribute` takes a start as well as an end, and the `<TABLE><TD TYPE=grid>` call starts at 0. A table over `<TABLE type=plain TYPE = grid>` exercises both limits. The attributes are at 7 and 18 and the `>` is at 29. From 0 or 7 the answer is 7, from 8 or 18 it is 18, and from 19 it is `kNoPosition`. An end of 7, or a range from 8 to 18, also gives `kNoPosition`, because the attribute must start before the end. Having the lower-case form first catches a search that prefers upper case.

The book test reads a list of two different types, which says nothing about a repeated name. `KrdBook` promises that the first of equal names counts and that names are case-sensitive. I add a later `grid|CELLPADDING=9` to the stored list, so the existing expectation with `CELLPADDING=2` now depends on that promise as well. Direct lookups then check `GRID`, `grid` and `plain` through the texts of the attached book.

I keep these direct lookups apart from the finished text for a reason. An unlisted type together with `WIDTH=90%` would raise the question of how many blanks stand between the name and the common attributes, and that spacing is not what this case is about. The existing rows and their expected values stay, and the new expectations follow from the stated rules, so no production code has to change.

@@ -70,6 +70,19 @@
          u"<TABLE BORDER=1><TR TYPE=grid><TD>x</TABLE>"},
         {"lower-case tables are not treated", Texts(u"<CENTER>", u"</CENTER>", u"WIDTH=1"),
          u"<table TYPE=grid></table>", u"<table TYPE=grid></table>"},
+        {"a lower-case end gets no text after it", Texts(u"<CENTER>", u"</CENTER>", u""),
+         u"<TABLE></table>", u"<CENTER><TABLE></table>"},
+        {"an upper-case end gets it even after a lower-case tag",
+         Texts(u"<CENTER>", u"</CENTER>", u"WIDTH=1"), u"<table></TABLE>",
+         u"<table></TABLE> </CENTER>"},
+        {"a table inside a table is treated as well", Texts(u"<P>", u"<HR>", u"WIDTH=1"),
+         u"<TABLE><TR><TD><TABLE TYPE=grid></TABLE></TABLE>",
+         u"<P><TABLE WIDTH=1><TR><TD><P><TABLE TYPE=grid CELLPADDING=2 WIDTH=1></TABLE> <HR>"
+         u"</TABLE> <HR>"},
+        {"a type attribute in mixed case is no type attribute", Texts(u"", u"", u""),
+         u"<TABLE Type=grid>", u"<TABLE Type=grid>"},
+        {"a type name in another case is not listed", Texts(u"", u"", u""),
+         u"<TABLE TYPE=GRID>", u"<TABLE TYPE=GRID >"},
         {"a quoted > does not end the tag", Texts(u"", u"", u"WIDTH=1"),
          u"<TABLE SUMMARY=\"a>b\" TYPE=grid>",
          u"<TABLE SUMMARY=\"a>b\" TYPE=grid CELLPADDING=2 WIDTH=1>"},
@@ -114,22 +127,59 @@
     EXPECT_EQ("<BR><!**HOSAFA**><H5>t</H5><!**SOF_HOSAFA**><TABLE>", NarrowText(text));
 }
 
+// The function gets the earlier tables as they have become, with the texts around them and the
+// attributes in their tags, while the texts of the table it is asked for are not there yet.
+TEST(TableAttributesTest, TheBeforeEmbeddedTextIsAskedBehindTheChangedEarlierTables) {
+    std::vector<wstring> handed;
+    const BeforeEmbeddedTextFn beforeEmbedded = [&](const wstring& in_Text, TextPosition in_lPos) {
+        handed.push_back(in_Text.substr(0, in_lPos));
+        // Two different answers show which table each call belongs to.
+        return wstring(handed.size() == 1 ? u"<A>" : u"<B>");
+    };
+    const KrdTableTexts texts = Texts(u"<BR>", u"<HR>", u"WIDTH=1");
+    wstring text = u"<TABLE TYPE=grid></TABLE>b<TABLE>";
+    ApplyTableAttributes(text, texts, 0x40, beforeEmbedded);
+    const wstring earlier =
+        u"<BR><!**HOSAFA**><A><!**SOF_HOSAFA**>"
+        u"<TABLE TYPE=grid CELLPADDING=2 WIDTH=1></TABLE> <HR>b";
+    EXPECT_EQ(NarrowText(earlier + u"<BR><!**HOSAFA**><B><!**SOF_HOSAFA**><TABLE WIDTH=1>"),
+              NarrowText(text));
+    ASSERT_EQ(2u, handed.size());
+    EXPECT_EQ("", NarrowText(handed[0]));
+    EXPECT_EQ(NarrowText(earlier), NarrowText(handed[1]));
+
+    // The markers belong to the function's text: without a function the flag adds none.
+    text = u"<TABLE></TABLE>";
+    ApplyTableAttributes(text, texts, 0x40, nullptr);
+    EXPECT_EQ("<BR><TABLE WIDTH=1></TABLE> <HR>", NarrowText(text));
+}
+
 // Pins the reported end of the type name for plain, spaced, missing and unlisted names. In "<TABLE
 // TYPE = grid>" the name starts at 14 and ends at 18, where the ">" is; in "<TABLE TYPE=>" start
-// and end are both 12, an empty name.
+// and end are both 12, an empty name. The name that the lookup gets is compared too, as a wrongly
+// cut one would give the same empty text as an unlisted type.
 TEST(TableAttributesTest, TheTypeNameEndsAtABlankOrTheTagAndNeverBeforeItStarts) {
-    const KrdTableTexts texts = Texts(u"", u"", u"");
+    KrdTableTexts texts = Texts(u"", u"", u"");
+    const auto lookUp = texts.m_TypeAttributes;
+    wstring askedName;
+    texts.m_TypeAttributes = [&](const wstring& in_sType) {
+        askedName = in_sType;
+        return lookUp(in_sType);
+    };
     const struct {
         const char16_t* m_pTag;
         TextPosition m_lValueEnd;
+        const char16_t* m_pName;
         const char16_t* m_pAttributes;
     } cases[] = {
-        {u"<TABLE TYPE=grid>", 16, u"CELLPADDING=2"},
-        {u"<TABLE TYPE=grid BORDER=1>", 16, u"CELLPADDING=2"},
-        {u"<TABLE TYPE = grid>", 18, u"CELLPADDING=2"},
-        {u"<TABLE TYPE=>", 12, u""},
-        {u"<TABLE TYPE = >", 14, u""},
-        {u"<TABLE TYPE=gridx>", 17, u""},
+        {u"<TABLE TYPE=grid>", 16, u"grid", u"CELLPADDING=2"},
+        {u"<TABLE TYPE=grid BORDER=1>", 16, u"grid", u"CELLPADDING=2"},
+        {u"<TABLE TYPE = grid>", 18, u"grid", u"CELLPADDING=2"},
+        {u"<TABLE type = grid BORDER=1>", 18, u"grid", u"CELLPADDING=2"},
+        {u"<TABLE TYPE=>", 12, u"", u""},
+        {u"<TABLE TYPE = >", 14, u"", u""},
+        {u"<TABLE TYPE=gridx>", 17, u"gridx", u""},
+        {u"<TABLE TYPE=GRID>", 16, u"GRID", u""},
     };
     for (const auto& test : cases) {
         const wstring tag = test.m_pTag;
@@ -145,6 +195,9 @@
                   NarrowText(GetTypeTableAttributes(texts, tag, typePos, tagEnd, valueEnd)))
             << NarrowText(tag);
         EXPECT_EQ(test.m_lValueEnd, valueEnd) << NarrowText(tag);
+        // An empty name may be asked for or not; the recorded name is empty either way.
+        EXPECT_EQ(NarrowText(test.m_pName), NarrowText(askedName)) << NarrowText(tag);
+        askedName.clear();
         // The 4 is the length of "TYPE": the end may not fall inside the attribute's own name.
         EXPECT_GE(valueEnd, typePos + 4) << NarrowText(tag);
         EXPECT_LE(valueEnd, tagEnd) << NarrowText(tag);
@@ -155,6 +208,30 @@
     EXPECT_EQ(11u, FindTypeAttribute(u"<TABLE><TD TYPE=grid>", 0, 20));
 }
 
+// The attribute may start at the range's first position but not at its end, and the first one in
+// the range counts, whichever way it is written.
+TEST(TableAttributesTest, TheTypeAttributeIsTheFirstOneInItsRange) {
+    // The attributes start at 7 and at 18, and the ">" is at 29.
+    const wstring tag = u"<TABLE type=plain TYPE = grid>";
+    const struct {
+        TextPosition m_lFrom;
+        TextPosition m_lTagEnd;
+        TextPosition m_lFound;
+    } cases[] = {
+        {0, 29, 7},
+        {7, 29, 7},
+        {8, 29, 18},
+        {18, 29, 18},
+        {19, 29, kNoPosition},
+        {0, 7, kNoPosition},
+        {8, 18, kNoPosition},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(test.m_lFound, FindTypeAttribute(tag, test.m_lFrom, test.m_lTagEnd))
+            << test.m_lFrom << " to " << test.m_lTagEnd;
+    }
+}
+
 // The texts come from the book's attributes.
 using TableAttributesBookTest = BookAttributesTest;
 
@@ -164,7 +241,9 @@
     WriteAttributes({{u"Before <table>", u"<CENTER>"},
                      {u"After </table>", u"</CENTER>"},
                      {u"Table attributes", u"WIDTH=90%"},
-                     {u"Table Attribute Type", u"grid|CELLPADDING=2\r\nplain|BORDER=0\r\n"}});
+                     // The second "grid" must never be used: the first of equal names counts.
+                     {u"Table Attribute Type",
+                      u"grid|CELLPADDING=2\r\nplain|BORDER=0\r\ngrid|CELLPADDING=9\r\n"}});
     // The book is kept in a variable because the type attributes are read through it while the
     // tables are being treated.
     std::unique_ptr<KrdQLBook> pBook = AttachBook();
@@ -175,6 +254,12 @@
         "<CENTER><TABLE TYPE=plain BORDER=0 ALIGN=left WIDTH=90%></TABLE> </CENTER>",
         NarrowText(text));
 
+    // The book matches the names exactly, so "GRID" is a type that it does not list.
+    const KrdTableTexts texts = GetTableTexts(pBook.get());
+    EXPECT_EQ("", NarrowText(texts.m_TypeAttributes(u"GRID")));
+    EXPECT_EQ("CELLPADDING=2", NarrowText(texts.m_TypeAttributes(u"grid")));
+    EXPECT_EQ("BORDER=0", NarrowText(texts.m_TypeAttributes(u"plain")));
+
     // Without a book nothing but the before-embedded text is added.
     text = u"<TABLE TYPE=grid></TABLE>";
     // The type "grid" has no attributes without a book, so only the blank follows its name, and
